The simulator can make a keyboard's link slow, so that each write takes a set time. If the connection is unplugged while such a write is still waiting, the writer notices nothing: it waits out the whole delay and is then told that the report went through. A real cable pulled in the middle of a transfer gives a failure. Make a slow simulated write, output or feature report, fail soon after its connection is found unplugged, instead of reporting success at the end. Writes on a link that stays plugged should keep their results and their delay.

A write on a simulated keyboard has two stages today. Under the simulator's mutex, `Write` looks the firmware up with `Live()`, hands it the report and reads `slowMs`. It then releases the mutex, sleeps in `TakeTime` and returns `result`. `SendFeatureReport` does the same with `FeatureOut` in place of `Output`. The result is fixed before the delay starts, and nothing looks at the connection again afterwards.

That is the cause of the gap. Unplugging only clears `present[mode]`, and the handle learns of it the next time it looks. A write that is already asleep does not look, so the delay that stands for the transfer is exactly the period in which pulling the cable has no effect. The `HidDevice` interface expects this case: its comment on `Gone()` speaks of an interface that is gone in the middle of a write. The simulator can make a keyboard vanish after a number of reports, but it cannot show an unplug that lands during a slow transfer.

Take a 64-byte output report with `slowMs` at 200, and an unplug 50 ms into the delay. With the present code `Write` sleeps for the full 200 ms and returns 64, although the connection has been absent for 150 ms. With the new code the wait finds the connection unplugged at its next check, about 5 ms later at most plus scheduling delay, and `Write` returns -1. If the caller then asks `Gone()` and the cable is still out, the answer is true, so the failure reads as an unplugged device and not as a refused report.

The wait therefore has to become one that can end early. I let `TakeTime` sleep in steps of at most 5 ms towards a fixed end time and check the connection after each step. It returns false as soon as it finds the connection unplugged, and true once the time is up. The mutex is taken only for the check and never during a sleep, so a slow link still delays the writer and not the other users of the simulator.

A condition variable signalled by `Unplug` would wake the writer without any polling. It would need a new member in `SimulatedHid`, which is declared in a header that others include, or a variable shared by every simulator in the process. For a test and demo backend, a short step is the smaller price. Holding the mutex through the delay is no option at all, because `Unplug` needs that same mutex and could not run until the write was over.

Working towards a fixed end time matters for the total delay. If each step were a plain 5 ms sleep and the steps were merely counted, every late wake-up would add to the total. With a fixed end, a `slowMs` of 12 aims at 5, 10 and 12 ms, and a late wake-up shortens the remaining wait. For a `slowMs` of 0 the end is not later than the current time, so the loop body never runs and the result passes through without a second lock. A negative value behaves the same way, which matches the present `ms > 0` test.

The check looks at `present[mode_]` alone and not at `Live()`. `Live()` also turns null when the firmware has vanished, and `vanishAfter` lets a report bring that state about. Whether such a report counts as accepted is the firmware's decision, delivered through `Output` or `FeatureOut`. If the wait looked at `Live()`, adding a delay could turn an accepted report into a failed one with nobody touching the cable. I keep that result as it is and let only an unplug override it.

The rule that an unplug during the delay turns the result into -1 has to hold for both kinds of write. The two functions are already the same apart from the firmware call, so I move the common part into one private helper, `Send`, and each function passes in its own call. That way the two cannot drift apart on how a slow transfer ends. Feature reads stay outside it, since they take no slow-link delay and so have no wait to interrupt.

A failed write does not mean that the firmware never got the report. The report is handed over before the delay, so the decoded state can already contain it when the writer gets -1. I leave that order alone: a host that loses its cable during a transfer cannot tell how much arrived, and moving the hand-over to the end would change when other threads see the new state. A caller that repeats the report after a replug may therefore deliver it twice.

Polling has one limit. If a connection is unplugged and plugged in again between two checks, the wait does not see it and the write keeps its original result. Handles already work this way between calls, because they store only indexes and look the state up afresh, so a replugged connection serves an old handle again. A firmware refusal needs no special care: `result` is already -1, and an unplug only ends its wait sooner.

The comments need to follow. The introduction says that later calls fail after an unplug, and it should now also mention a write that is still waiting. The same goes for the comment on `SimDevice` and the one in `Unplug`. The step uses `std::min`, so `<algorithm>` joins the includes.

A test should set a generous `slowMs`, such as 2000, start a write on a second thread, unplug once the firmware has counted the report, and expect -1 well before the 2000 ms are over, with `Gone()` true. The same case belongs to `SendFeatureReport`. Two more checks pin down what must not move: a slow write on a connection that stays plugged returns its full length no earlier than `slowMs`, and unplugging a different mode of the same keyboard does not disturb it. Waiting for the report count instead of a fixed pause keeps the test from depending on thread start-up.

@@ -2,51 +2,34 @@
  * Implements the simulated backend and the device handles it opens. SimulatedHid keeps its
  * keyboards behind one mutex. Each SimDevice stores only a keyboard index, connection mode and
  * interface number, and looks its firmware up again on every call. An unplugged connection or a
- * vanished keyboard therefore makes later calls fail without the handle being told. Plug, Unplug
+ * vanished keyboard therefore makes later calls fail without the handle being told. A write held
+ * up by a slow link looks at its connection again while it waits, and fails if it finds it
+ * unplugged. Plug, Unplug
  * and Trigger change state under the lock but call the notice handler after releasing it, so a
  * handler may call back into the simulator. Enumerate hands out paths of the form
  * sim:keyboard:mode:interface, which is the form Open parses.
  */
 #include "app/device/sim_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace vantrel {
 
-// An open interface of a simulated keyboard; fails once its connection is unplugged.
+// An open interface of a simulated keyboard; fails once its connection is unplugged, also in the
+// middle of a slow write.
 class SimDevice final : public HidDevice {
 public:
     SimDevice(SimulatedHid& hid, int keyboard, int mode, int interfaceNumber)
         : hid_(hid), keyboard_(keyboard), mode_(mode), interface_(interfaceNumber) {}
 
     int Write(const uint8_t* data, size_t length) override {
-        // The result is the full length when the firmware accepts the report, else -1. The
-        // slow-link delay is read under the same lock.
-        int result = -1;
-        int slowMs = 0;
-        {
-            MutexLock lock(hid_.mutex_);
-            SimKeyboard* k = Live();
-            if (k && k->Output(mode_, interface_, data, length)) result = static_cast<int>(length);
-            if (k) slowMs = k->Faults().slowMs;
-        }
-        // The delay is taken after the lock is released.
-        TakeTime(slowMs);
-        return result;
+        return Send(length, [&](SimKeyboard& k) { return k.Output(mode_, interface_, data, length); });
     }
     int SendFeatureReport(const uint8_t* data, size_t length) override {
-        int result = -1;
-        int slowMs = 0;
-        {
-            MutexLock lock(hid_.mutex_);
-            SimKeyboard* k = Live();
-            if (k && k->FeatureOut(mode_, data, length)) result = static_cast<int>(length);
-            if (k) slowMs = k->Faults().slowMs;
-        }
-        TakeTime(slowMs);
-        return result;
+        return Send(length, [&](SimKeyboard& k) { return k.FeatureOut(mode_, data, length); });
     }
     int GetFeatureReport(uint8_t* data, size_t length) override {
         MutexLock lock(hid_.mutex_);
@@ -61,9 +44,40 @@
     }
 
 private:
-    // A slow link delays the writer, not the other users of the simulator: no lock is held.
-    static void TakeTime(int ms) {
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // How often a slow write looks whether its connection is still plugged.
+    static constexpr std::chrono::milliseconds kUnplugCheck{5};
+
+    // Hands a report to the firmware through `accept`. The result is the full length when the
+    // firmware accepts the report and the connection stays plugged during the delay, else -1.
+    template <typename F>
+    int Send(size_t length, F&& accept) EXCLUDES(hid_.mutex_) {
+        int result = -1;
+        int slowMs = 0;
+        {
+            // The slow-link delay is read under the same lock.
+            MutexLock lock(hid_.mutex_);
+            SimKeyboard* k = Live();
+            if (k && accept(*k)) result = static_cast<int>(length);
+            if (k) slowMs = k->Faults().slowMs;
+        }
+        // The delay is taken after the lock is released.
+        return TakeTime(slowMs) ? result : -1;
+    }
+    // A slow link delays the writer, not the other users of the simulator: no lock is held while
+    // asleep. Returns false, without waiting further, once the connection is found unplugged.
+    bool TakeTime(int ms) EXCLUDES(hid_.mutex_) {
+        using Steady = std::chrono::steady_clock;
+        const Steady::time_point end = Steady::now() + std::chrono::milliseconds(ms);
+        for (Steady::time_point now = Steady::now(); now < end; now = Steady::now()) {
+            std::this_thread::sleep_until(std::min<Steady::time_point>(end, now + kUnplugCheck));
+            if (!Plugged()) return false;
+        }
+        return true;
+    }
+    // Only the connection counts here: a report that makes the firmware vanish keeps its result.
+    bool Plugged() EXCLUDES(hid_.mutex_) {
+        MutexLock lock(hid_.mutex_);
+        return hid_.keyboards_[static_cast<size_t>(keyboard_)]->present[mode_];
     }
     SimKeyboard* Live() REQUIRES(hid_.mutex_) {
         auto& kb = *hid_.keyboards_[static_cast<size_t>(keyboard_)];
@@ -163,7 +177,8 @@
         MutexLock lock(mutex_);
         Keyboard& kb = *keyboards_.at(static_cast<size_t>(keyboard));
         // Unplugging an absent connection sends nothing. Firmware state is kept, so it is still
-        // there after a replug.
+        // there after a replug. A slow write still waiting on this connection fails when it next
+        // looks and finds it absent.
         if (!kb.present[mode]) return;
         kb.present[mode] = false;
         notify = notices_;
